Saving a JSON value to a path that does not exist yet first puts an empty file there to lock. If the temporary file then cannot be created, written or renamed, the save reports failure but the empty file stays, so the name now exists and holds something that is not JSON. Running out of memory while the value is serialised also leaves a stray temporary file in the folder. A save that fails while holding the lock should leave a free name free, and a failed serialisation should leave no file. Existing targets, error codes and successful saves must stay as they are.

KOLVVessaJsonToFile uses the target as its own lock file. OpenAndLock calls openat on the name with O_CREAT and mode 0600, so when nothing has that name, an empty file appears before any content is ready. WriteAndRename then creates a temporary file, writes the text into it and renames it onto the name. On success the empty file is replaced and nobody notices it. On failure nothing takes it away.

WriteAndRename has three failure exits after the lock is held: CreateTempAt returns a negative descriptor, WriteAll fails, or FinishTempAt fails. The second exit unlinks strTmp, and the third leaves that to FinishTempAt. None of them touches the target, which is right when the target held older content. It is wrong when the only thing there is the empty file that this same call made a moment earlier.

There is a second leftover in the same function. The text is produced by JsonToString after CreateTempAt has succeeded. If that allocation throws, the kolv::Fd closes the descriptor and KOLV_NO_THROW_AS turns the exception into code 1014, but the unlinkat call is only reached when WriteAll returns false. The temporary file therefore stays beside the target under its random name, and each further attempt that fails in this way adds another.

This matters because callers distinguish a missing file from a present one. The settings are saved through toFile, and the index writes a counter file with toFile and ignores the result, so a failure there goes unnoticed at the call. A zero-byte file does not parse, and anything that only tests for existence takes it for a saved value. The state after a failed first save should be the state before it.

Take a first save of {"a":1} to a free name on a full volume. Today openat creates the name with 0 bytes, the temporary file is created, WriteAll fails, strTmp is unlinked and the call returns false with 1003. The folder now holds an empty file under the target's name. With the new code the same sequence runs and the same 1003 is reported, but the empty file is unlinked before the lock is released, so the folder is as it was.

Now take the same failure where the target already holds {"a":0}. Today the file survives with its content, and it must go on doing so. The cleanup therefore has to know whether this call made the file. A size of zero alone is not enough evidence, because an administrator may have left an empty file there, and a failed save has no business removing it.

A plain O_CREAT open does not tell whether it created anything, and a separate existence test beforehand would leave a gap for another writer. So the open gets a helper of its own, OpenLockFile. It first opens without O_CREAT, and only on ENOENT does it try again with O_CREAT | O_EXCL. If the second open succeeds, this call made the file. If it fails with EEXIST, another writer got there in between, and the helper starts over and opens that file. The flags O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC and the mode 0600 stay, so a link at the name is still refused by the first open, and any other error still ends as 1002.

The removal itself goes into a small guard, PlaceholderRemover, in the manner of FlockRelease. A guard covers every exit of WriteAndRename, an exception included, whereas an unlinkat at each return would be easy to forget at the next one added. It is declared after FlockRelease, so it is destroyed first and works while the lock is still held. It keeps a reference to strName and not a copy, so constructing it allocates nothing and cannot throw. strName is declared before it in the lambda and outlives it.

The guard needs no call to tell it that the save succeeded. After a rename the name refers to the new file's inode, and LockedFileIsCurrent, which compares st_dev and st_ino of the locked descriptor with those of the name, answers false. The inode number cannot be reused meanwhile because the descriptor is still open. The same test gives the right answer if FinishTempAt renames successfully and then fails to flush the folder: the name then holds the complete new file, and that file stays. I also require the locked file to be empty still, so that content written straight into it by a program that ignores the lock is not thrown away.

Removing a lock file is usually risky, because a waiter may hold a descriptor to the removed inode. Here OpenAndLock already deals with that: it repeats until LockedFileIsCurrent is true. A writer that waited on the removed file gets its lock, finds that the name is gone or belongs to another inode, and opens again. Writers that use this function rename only under the lock, so between the guard's check and its unlinkat none of them can put a new file at the name.

The flag has to follow the descriptor that is finally locked. OpenLockFile sets blMade afresh on every attempt, so a file made in one pass and replaced by someone else before the lock is taken does not count as ours in the next. If the lock itself cannot be taken, OpenAndLock returns false before the guard exists and the file stays. That is deliberate: another writer may hold the lock and be about to rename its own content onto the name, and unlinking without the lock could destroy that content. Creating the file under a temporary name, locking it and linking it into place would avoid even this, but it depends on hard links and is much more machinery than the problem deserves.

For the stray temporary file the simplest cure is order. The serialised text becomes the first thing the lambda makes, before the folder is opened, and WriteAndRename receives the finished string instead of the Json::Value. An allocation failure there still ends as 1014 with "write aborted", but no file has been created yet. As a side benefit the lock is held for a shorter time, since serialising a large value no longer happens under it. A second guard for strTmp would also work, but it would protect against a throw that need not happen there at all.

One detail concerns errno. The failure macros log it with %m, and the settings code reports its own failure right after toFile returns false. The guard runs between those two points and makes system calls, so it saves errno and restores it at the end. The caller's line in the system log then does not pick up an error from the cleanup.

A test should make the write fail at a free name, through the platform's fault point, and check that the call returns false and the name is absent afterwards. Its counterpart fails the write over a file with known content, and over an empty file that existed before, and checks that both are unchanged. A plain successful first save should still read back equal to the value, which also proves that the guard leaves the renamed file alone. A waiter that outlives a failed first writer should still save its value. The out-of-memory case is hard to provoke portably, and I would rely on the order of the statements for it.

@@ -2,7 +2,8 @@
  * JSON utilities: the top-level diff of two objects, the safe writing of a
  * value to a file (exclusive flock on the target, a temporary file of a
  * random name beside it, flushed and renamed into place, never through a
- * link), and the parse/serialise conveniences on Json::Value.
+ * link; a target made only to be locked goes again when the write fails),
+ * and the parse/serialise conveniences on Json::Value.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -69,11 +70,30 @@
     return stLocked.st_dev == stPath.st_dev && stLocked.st_ino == stPath.st_ino;
 }
 
-// Opens the target as its own lock file, never through a link, and locks
-// it, until the locked inode is the one the name holds.
-bool OpenAndLock(const std::string &strPath, int fdDir, const std::string &strName, kolv::Fd &lock) {
+// Opens the target as its own lock file, never through a link, and makes
+// it, empty, when the name is free. blMade tells whether this call made
+// it: O_CREAT alone would not say. -1 with errno on failure.
+int OpenLockFile(int fdDir, const std::string &strName, bool &blMade) {
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     for (;;) {
-        int fdLock = openat(fdDir, strName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+        blMade = false;
+        int fd = openat(fdDir, strName.c_str(), kFlags);
+        if (0 <= fd || ENOENT != errno) return fd;
+        fd = openat(fdDir, strName.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        if (0 <= fd) {
+            blMade = true;
+            return fd;
+        }
+        // Another writer made it in between: open that one.
+        if (EEXIST != errno) return -1;
+    }
+}
+
+// Opens the lock file and locks it, until the locked inode is the one the
+// name holds. blMade tells whether that inode is an empty file made here.
+bool OpenAndLock(const std::string &strPath, int fdDir, const std::string &strName, kolv::Fd &lock, bool &blMade) {
+    for (;;) {
+        int fdLock = OpenLockFile(fdDir, strName, blMade);
         lock.reset(fdLock);
         if (KOLV_FAIL_IF(1002, 0 > fdLock)) return false;
         if (!LockWithRetry(fdLock, strPath)) return false;
@@ -81,13 +101,46 @@
     }
 }
 
+// Removes the empty target that was made only to be locked, unless a
+// rename has put another file in its place. Must go before the lock is
+// released: under the lock no other writer can replace the target between
+// the check and the removal. Refers to the caller's strName, so that
+// making the guard cannot throw.
+class PlaceholderRemover {
+  public:
+    PlaceholderRemover(int fdLock, int fdDir, const std::string &strName, bool blMade)
+        : m_fdLock(fdLock), m_fdDir(fdDir), m_strName(strName), m_blMade(blMade) {}
+    ~PlaceholderRemover() {
+        if (!m_blMade) return;
+        // The caller may still report the errno of the failed write.
+        int nErrno = errno;
+        if (IsStillEmpty() && LockedFileIsCurrent(m_fdLock, m_fdDir, m_strName)) {
+            unlinkat(m_fdDir, m_strName.c_str(), 0);
+        }
+        errno = nErrno;
+    }
+    PlaceholderRemover(const PlaceholderRemover &) = delete;
+    PlaceholderRemover &operator=(const PlaceholderRemover &) = delete;
+
+  private:
+    // Someone who ignores the lock may have written into the file.
+    bool IsStillEmpty() const {
+        struct stat st;
+        return 0 == fstat(m_fdLock, &st) && 0 == st.st_size;
+    }
+
+    int m_fdLock;
+    int m_fdDir;
+    const std::string &m_strName;
+    bool m_blMade;
+};
+
 // Writes the text to a new temporary file beside the target, flushes it
 // and renames it onto the target. The caller holds the lock.
-bool WriteAndRename(const Json::Value &value, int fdDir, const std::string &strName, const std::string &strPath) {
+bool WriteAndRename(const std::string &strText, int fdDir, const std::string &strName, const std::string &strPath) {
     std::string strTmp;
     kolv::Fd ofs(kolv::fs::CreateTempAt(fdDir, strName.c_str(), 0644, strTmp));
     if (KOLV_FAIL_IF(1002, 0 > ofs.get())) return false;
-    std::string strText = kolv::JsonToString(value);
     if (KOLV_FAIL_IF(1003, !kolv::fs::WriteAll(ofs.get(), strText.data(), strText.size()))) {
         unlinkat(fdDir, strTmp.c_str(), 0);
         return false;
@@ -132,15 +185,20 @@
 
 bool KOLVVessaJsonToFile(const Json::Value &value, const std::string &strPath) {
     if (KOLV_FAIL_IF(1015, strPath.empty())) return false;
-    // What can throw here is memory for the serialised text.
+    // What can throw here is memory for the serialised text: it is made
+    // before any file is, so that running out leaves none behind.
     return KOLV_NO_THROW_AS(false, 1014, "write aborted", [&]() -> bool {
+        const std::string strText = kolv::JsonToString(value);
         std::string strName;
         kolv::Fd fdDir(kolv::fs::OpenParent(strPath, strName));
         if (KOLV_FAIL_IF(1002, 0 > fdDir.get())) return false;
         kolv::Fd lock;
-        if (!OpenAndLock(strPath, fdDir.get(), strName, lock)) return false;
+        bool blMade = false;
+        if (!OpenAndLock(strPath, fdDir.get(), strName, lock, blMade)) return false;
         FlockRelease release(lock.get());
-        return WriteAndRename(value, fdDir.get(), strName, strPath);
+        // Declared after the release, so that it goes while the lock is held.
+        PlaceholderRemover remover(lock.get(), fdDir.get(), strName, blMade);
+        return WriteAndRename(strText, fdDir.get(), strName, strPath);
     });
 }
 
